In TrackPanelOverlayLayout::compute, the controls that keep to a corner of the visible area each spell out their own edge arithmetic. The mode bars and the harmony bar use a second convention: they subtract the raw panel position, while the other controls work from the visible edges. A wrong sign or edge is therefore easy to write and hard to spot when a control is added or moved. Please rework the placing so that each corner's rule is stated once and these controls, bars included, go through it. Every rectangle and visibility flag must stay exactly as it is today.

compute derives left, top, right and bottom from the panel position and the parent bounds, and then builds one rectangle after another. A control at the right edge repeats right minus a distance, and a control at the lower edge repeats bottom minus a distance. The constants in viewconstants already carry the rule in their names, for example horizontalZoomFromRight and overtoneMagLeft, but the sign and the edge are written out again for each control. Nothing ties a FromBottom constant to bottom except the care of whoever types the line.

The second awkwardness is that two notations exist for the same edge. The function keeps x and y from panelPosition and also defines left as -x and top as -y. Most controls use left and top, while editBar and harmonyBar use halfParent - x and vc::modeBarTop - y or vc::harmonyBarTop - y. These mean left + halfParent and top + the bar's distance, but a reader has to work that out. None of this gives a wrong place today, so what I want is a rewrite of the placing that keeps the results.

I want three small local functions, one for each corner in use: top left, top right and bottom right. Each takes two distances and a size and returns a juce::Rectangle<int>. The distances run from the named edges to the control's left and top sides, because that is how the present constants are measured. For a control at the right edge, the distance therefore includes the control's own width. That deserves a comment, since one could also expect a gap between the two right sides.

Lambdas inside compute suit this better than a new type for the visible area. They capture the four edges that already exist, they need no declaration in the header, and the function stays a plain calculation without state. A separate struct would need its own constructor and members just to hold four integers that only this function uses. A single helper with a corner parameter would bring back a branch and a value to choose at each call, whereas a name such as atBottomRight says it directly.

The bars fit the top left function once the scroll is left to it. Their distance from the left edge is halfParent minus the bar's half width or offset, and their distance from the top is the plain constant. With the canvas at (-300, -40) and a parent at (0, 0) sized 800 by 600, the drawing bar is now at 400 + 300 - 55 = 645 and 10 + 40 = 50. Through the shared rule it is at 300 + (400 - 55) = 645 and 40 + 10 = 50, with the same size of 110 by 30. After that nothing needs x and y, so they can go and left and top can come straight from panelPosition.

In the same example right is 1100 and bottom is 640. The horizontal zoom slider lands at 1100 - 189 = 911 and 640 - 28 = 612 both before and after. The correction panel is the one case at the right edge where the distance is not a constant: it is the panel's width plus correctionPanelMargin. A panel of 200 by 150 gives 1100 - 200 - 6 = 894 today and 1100 - (200 + 6) = 894 afterwards, with its top at 46 in both. The condition that both dimensions are positive stays in front of it, so an absent panel keeps its empty rectangle.

The clip order button should not join in. It is centred between the visible edges, while the bars are centred on the parent's width alone, and the two centres agree only when the parent's own x is zero. With the parent moved to x = 20, right becomes 1120, so the clip order's centre is 710 while the bars' centre stays at 700. One shared notion of the centre would shift one of them, so I leave the clip order expression alone and keep halfParent for the bars.

The order of the work also matters. The vertical sliders are tested against the bottom of correctionButton, so that button still has to be placed before the visibility is decided. The mode-dependent choices for trackChooser and crossFader simply become the distance passed to the shared rule, with their conditions untouched. The crossfader is still placed only when there is a background track.

A test should pin exact rectangles, since equality with today's places is the whole requirement. I would use the scrolled example above, in pitch mode and in harmony mode, with a correction panel and a background track. A second case with a nonzero parent x and y is worth having, because it separates the two centres and shows that right and bottom still include the parent's position. The edit modes 1 and 2 should also be covered, because their bars change notation.

@@ -16,34 +16,42 @@
 
 TrackPanelOverlayLayout TrackPanelOverlayLayout::compute (const Input& in)
 {
-    const int x = in.panelPosition.x, y = in.panelPosition.y;
     // With the canvas at (-300, -40) and its parent at (0, 0) sized 800 by 600, left is 300, top
     // 40, right 1100 and bottom 640.
-    const int left = -x, top = -y;
+    const int left = -in.panelPosition.x, top = -in.panelPosition.y;
     const int right = left + in.parentBounds.getWidth() + in.parentBounds.getX();
     const int bottom = top + in.parentBounds.getHeight() + in.parentBounds.getY();
 
+    // One rule per corner. The distances run from the named edges to the control's left and top
+    // sides, so a distance from the right or the bottom includes the control's own size.
+    const auto atTopLeft = [=] (int fromLeft, int fromTop, int width, int height)
+    { return juce::Rectangle<int> (left + fromLeft, top + fromTop, width, height); };
+    const auto atTopRight = [=] (int fromRight, int fromTop, int width, int height)
+    { return juce::Rectangle<int> (right - fromRight, top + fromTop, width, height); };
+    const auto atBottomRight = [=] (int fromRight, int fromBottom, int width, int height)
+    { return juce::Rectangle<int> (right - fromRight, bottom - fromBottom, width, height); };
+
     TrackPanelOverlayLayout layout;
-    layout.correctionButton = { right - vc::correctionButtonFromRight, top + vc::correctionButtonTop,
-                                vc::correctionButtonSize, vc::correctionButtonSize };
-    layout.horizontalZoom = { right - vc::horizontalZoomFromRight, bottom - vc::horizontalZoomFromBottom,
-                              vc::horizontalZoomWidth, vc::horizontalZoomHeight };
-    layout.verticalZoom = { right - vc::verticalZoomFromRight, bottom - vc::verticalZoomFromBottom,
-                            vc::verticalZoomWidth, vc::verticalZoomHeight };
-    layout.amplitudeZoom = { right - vc::amplitudeZoomFromRight, bottom - vc::amplitudeZoomFromBottom,
-                             vc::amplitudeZoomWidth, vc::amplitudeZoomHeight };
-    layout.overtoneMag = { left + vc::overtoneMagLeft, top + vc::overtoneMagTop, vc::overtoneMagWidth, vc::overtoneMagHeight };
-    layout.verticalAutoZoom = { right - vc::verticalAutoZoomFromRight, bottom - vc::verticalAutoZoomFromBottom,
-                                vc::verticalAutoZoomWidth, vc::verticalAutoZoomHeight };
+    layout.correctionButton = atTopRight (vc::correctionButtonFromRight, vc::correctionButtonTop,
+                                          vc::correctionButtonSize, vc::correctionButtonSize);
+    layout.horizontalZoom = atBottomRight (vc::horizontalZoomFromRight, vc::horizontalZoomFromBottom,
+                                           vc::horizontalZoomWidth, vc::horizontalZoomHeight);
+    layout.verticalZoom = atBottomRight (vc::verticalZoomFromRight, vc::verticalZoomFromBottom,
+                                         vc::verticalZoomWidth, vc::verticalZoomHeight);
+    layout.amplitudeZoom = atBottomRight (vc::amplitudeZoomFromRight, vc::amplitudeZoomFromBottom,
+                                          vc::amplitudeZoomWidth, vc::amplitudeZoomHeight);
+    layout.overtoneMag = atTopLeft (vc::overtoneMagLeft, vc::overtoneMagTop, vc::overtoneMagWidth, vc::overtoneMagHeight);
+    layout.verticalAutoZoom = atBottomRight (vc::verticalAutoZoomFromRight, vc::verticalAutoZoomFromBottom,
+                                             vc::verticalAutoZoomWidth, vc::verticalAutoZoomHeight);
     // Centred between the visible edges: in the example above the middle is (1100 + 300) / 2 =
     // 700.
     layout.clipOrder = { (right + left) / 2 - vc::clipOrderHalfWidth, bottom - vc::clipOrderFromBottom,
                          vc::clipOrderWidth, vc::clipOrderHeight };
-    layout.overviewButton = { right - vc::overviewButtonFromRight, bottom - vc::overviewButtonFromBottom,
-                              vc::overviewButtonWidth, vc::overviewButtonHeight };
-    layout.trackChooser = { left + vc::trackChooserLeft,
-                            top + (in.editMode == vc::harmonyEditMode ? vc::trackChooserTopHarmonyMode : vc::trackChooserTop),
-                            vc::trackChooserSize, vc::trackChooserSize };
+    layout.overviewButton = atBottomRight (vc::overviewButtonFromRight, vc::overviewButtonFromBottom,
+                                           vc::overviewButtonWidth, vc::overviewButtonHeight);
+    layout.trackChooser = atTopLeft (vc::trackChooserLeft,
+                                     in.editMode == vc::harmonyEditMode ? vc::trackChooserTopHarmonyMode : vc::trackChooserTop,
+                                     vc::trackChooserSize, vc::trackChooserSize);
 
     // Must follow the placing of correctionButton, whose bottom is the limit while the button
     // shows. Without the button the limit is the visible top.
@@ -53,28 +61,28 @@
 
     layout.crossFaderVisible = in.hasBackgroundTrack;
     if (in.hasBackgroundTrack)
-        layout.crossFader = { right - (in.editMode == 0 ? vc::crossFaderFromRightPitchMode : vc::crossFaderFromRight),
-                              top + (in.editMode == vc::harmonyEditMode ? vc::crossFaderTopHarmonyMode : vc::crossFaderTop),
-                              vc::crossFaderWidth, vc::crossFaderHeight };
+        layout.crossFader = atTopRight (in.editMode == 0 ? vc::crossFaderFromRightPitchMode : vc::crossFaderFromRight,
+                                        in.editMode == vc::harmonyEditMode ? vc::crossFaderTopHarmonyMode : vc::crossFaderTop,
+                                        vc::crossFaderWidth, vc::crossFaderHeight);
 
     // Both dimensions must be positive, otherwise the panel counts as absent. It is placed by its
     // right edge, so a wider panel grows to the left.
     if (in.correctionPanelSize.x > 0 && in.correctionPanelSize.y > 0)
-        layout.correctionPanel = { right - in.correctionPanelSize.x - vc::correctionPanelMargin, top + vc::correctionPanelMargin,
-                                   in.correctionPanelSize.x, in.correctionPanelSize.y };
+        layout.correctionPanel = atTopRight (in.correctionPanelSize.x + vc::correctionPanelMargin, vc::correctionPanelMargin,
+                                             in.correctionPanelSize.x, in.correctionPanelSize.y);
 
     // The mode bars are centred on the parent's width and then moved by the scroll: 800 / 2 + 300
     // = 700 with the numbers above.
     const int halfParent = in.parentBounds.getWidth() / 2;
     if (in.editMode == 2)
-        layout.editBar = { halfParent - x - vc::drawingBarHalfWidth, vc::modeBarTop - y, vc::drawingBarWidth, vc::drawingBarHeight };
+        layout.editBar = atTopLeft (halfParent - vc::drawingBarHalfWidth, vc::modeBarTop, vc::drawingBarWidth, vc::drawingBarHeight);
     else if (in.editMode == 1)
-        layout.editBar = { halfParent - x - vc::timingBarHalfWidth, vc::modeBarTop - y, vc::timingBarWidth, vc::timingBarHeight };
+        layout.editBar = atTopLeft (halfParent - vc::timingBarHalfWidth, vc::modeBarTop, vc::timingBarWidth, vc::timingBarHeight);
     layout.editBarVisible = in.editMode == 1 || in.editMode == 2;
 
     layout.harmonyBarVisible = in.editMode == vc::harmonyEditMode;
     // The harmony bar gets its place in each mode; harmonyBarVisible alone says whether it shows.
-    layout.harmonyBar = { halfParent - x - vc::harmonyBarOffset, vc::harmonyBarTop - y, vc::harmonyBarWidth, vc::harmonyBarHeight };
+    layout.harmonyBar = atTopLeft (halfParent - vc::harmonyBarOffset, vc::harmonyBarTop, vc::harmonyBarWidth, vc::harmonyBarHeight);
 
     return layout;
 }
